The kill-test driver goes on editing and saving until something kills it, so a test run that dies early leaves it running and rewriting files. Let callers set KILL_DRIVER_SECONDS in its environment, 1 to 3600, to make it exit by itself, with a distinct exit code.

After its argument check, `main` makes the `App`, starts it and enters an endless round of edits and saves. Nothing in `main` puts a bound on that, and the opening comment says outright that it goes on until the process is killed. That is right while the kill test is alive to do the killing. If the test itself aborts or is interrupted first, the driver is orphaned and keeps writing to its data folder.

I take the limit from the environment and not from another argument. The arguments are positional, and the day and the meal's name are optional together, so a further position would either require a meal or make the second argument ambiguous. A variable works with both forms, and callers that do not set it get today's endless run. For the ending I use `QApplication::exit` and not `App::quit()`, because the latter runs the windows' close steps, which save the catalogue and may ask the user something. An unattended process should not wait for an answer. The call comes from a timer, so it runs from the event loop and not in the middle of a file write.

With `KILL_DRIVER_SECONDS=30`, the present driver ignores the variable and runs on; the new one exits with code 3 about 30 seconds after `app.start()` returns. Code 3 differs from the 2 that already means bad usage, so a test can tell that its kill never came. With `0`, `abc` or an empty value, the driver returns 2 before it makes the `App`, because a mistyped limit that is silently dropped would bring the endless run back. The upper bound of 3600 also keeps the multiplication by 1000 well within an `int`.

The time is counted from the return of `app.start()`, since an exit requested before `application.exec()` would not stop the loop that starts afterwards. A start-up that blocks is therefore outside the limit. A test should pin down that a limit of 1 ends with code 3, that `0` and `abc` give 2, and that a run without the variable is still alive after a few seconds. The opening comment needs to mention the second way the run can end.

@@ -1,11 +1,16 @@
 // Vorello as main() starts it, plus a user who never stops editing the additional ingredients:
 // once start-up is done, "Ingredients Maintenance" deletes one name and adds it back, each change
-// saved with "Save List", over and over until the process is killed. The kill test runs this to
+// saved with "Save List", over and over until the process is killed or the time it was given is
+// up (KILL_DRIVER_SECONDS, below). The kill test runs this to
 // catch the program inside saves of the ingredients file, which is written only when its names
 // change. The name to toggle is the first argument.
 //
 // Given a day (yyyy-MM-dd) and a meal's name as well, the same user also takes that meal off the
 // calendar and puts it back, saving the meals after each change, between the ingredient saves.
+//
+// With KILL_DRIVER_SECONDS (1 to 3600) in the environment, the driver exits with code 3 that many
+// seconds after its start, so that it does not run on when the test that should kill it is gone.
+// Any other value there is an error, as a missing name is: exit code 2.
 #include "app/App.h"
 #include "calendar/PlannedMeals.h"
 #include "editor/IngredientsMaintenance.h"
@@ -88,8 +93,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc < 2)
         return 2;
+    const bool limited = qEnvironmentVariableIsSet("KILL_DRIVER_SECONDS");
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("KILL_DRIVER_SECONDS", &isNumber);
+    if (limited && (!isNumber || seconds < 1 || seconds > 3600))
+        return 2;
     App app;
     app.start();
+    // Not App::quit(): its close steps save, and may wait for an answer nobody gives.
+    if (limited)
+        QTimer::singleShot(seconds * 1000, &application, [] { QApplication::exit(3); });
     IngredientEditing editing(app, QString::fromUtf8(argv[1]),
         argc > 3 ? PlansFile::parseDate(QString::fromUtf8(argv[2])) : QDate(),
         argc > 3 ? QString::fromUtf8(argv[3]) : QString());
